The tests of the configuration document check loading and the named top-level nodes, but not how elements are found and placed inside the document. Nothing here pins that a lookup by name stays among direct children, how repeated elements are listed, what path an element gets, or that the shared reader moves for callers who already hold it. Encoding text to windows-1251 is unchecked as well, including its refusal of a character that the code page lacks. Please cover these behaviours, so that a change in the document layer cannot silently read or report the wrong element.

The fixture's comment promises three things: the controller's node lookups, its version attribute and its shared property reader. The only helper, ReaderOn, finds a child of the root and immediately hands it to SetNode, so a test that wants the element itself has no short way to get it. The document layer offers much more than that: SelectSingleNode, ChildElements, RequiredChildNode, the sibling and parent steps, and XmlPath. I want those behaviours checked beside the document tests that already exist.

The risk that matters most is the depth of a lookup. SelectSingleNode is declared to return the first child element of a name, yet it works through the parser's selection with a bare name. If somebody turned that into a descendant search, a simple document in which each name occurs once would still give the same answers. Only a document where the same name also occurs deeper, and earlier in document order, exposes the difference.

So I build one on purpose. Item holds a Group with an Entry whose Id is "nested", then an Entry with Id "a" and another with Id "b". A direct-child lookup of Entry gives "a", while a descendant search would meet "nested" first. ChildElements must return exactly two nodes, "a" and "b", in that order. For the same reason I ask RequiredChildNode for Leaf, which exists only inside Group: the expected result is the assertion that names Leaf and Item, not the nested element.

The same question applies to loading. The comment under the table of required nodes says that each case leaves out one required node, and that ComponentTree is looked for under GUI and the others under the root. A node that is present at the wrong depth is a different mistake, and one that is easy to make when params.xml is written by hand. I add a document with ComponentTree beside an empty GUI, and one with GUI wrapped in a Group. The first must still complain about GUI as the parent.

The second of those documents has a root called Setup instead of Config. The expected text is therefore Node "GUI" was not found on "Setup", checkup. That shows that the message takes the parent's real name and not a fixed word. The table's comment has to change with these cases, because "leaves out one required node" is no longer true of every row.

For the property reader I add two checks next to the case-sensitivity one. The reader is declared to take the attribute, else the child's text, else the passed value. An attribute that is there but holds only blanks is still an attribute, so ReadValue(L"Blank", L"default") has to give an empty string and not "default". Reading L"b" has to give an empty string too, because that element lies inside Nested and is not a child of the current node.

The reader is also one object per controller, returned by reference. The comment in ReaderOn says that SetNode moves the current node for every later caller, but the consequence for a caller who took the reference earlier deserves a test. I take a reference while First is current and read Key as "one". After the reader moves to Second, the same reference must report Second from GetNode and read Key as "two". First keeps Key as an attribute and Second keeps it as a child element, so both sources are read across the move.

I compare nodes by NodeName and by attribute values, not with the node's own equality operator. How the parser hands out node objects for repeated lookups is its own affair, and a test of the configuration should not probably depend on it. Names, Id values and paths identify the elements completely in these small documents, and a failure then prints something readable.

XmlPath is where the numbering rule can go wrong. It is declared to give a position only when several siblings share a name. In the document Item with two Entry elements and, between them, a Group holding one Entry, the last one is /Config/Item/Entry[2] and the first of the pair is /Config/Item/Entry[1]. The Entry inside Group is /Config/Item/Group/Entry without a number, since it is alone in its parent although the name occurs elsewhere. The test with the Cyrillic root also gains a path check, so that the root's own name is known to appear in the path.

The steps to neighbours share that document. The first child has no previous sibling and the last has no next one, and the middle child has an Entry after it and a Group before it. An empty TXmlNode must answer ParentNode with another empty node. I keep the markup free of whitespace between the elements, so that ChildNodes yields exactly three nodes whatever the parser does with blank text.

For the bytes, DecodeConfigText is called in the last test here, and EncodeConfigText is its counterpart without a check in these lines. A round trip alone is not enough, because two matching mistakes would cancel out. I therefore pin the four bytes D2 E5 F1 F2 for one word and then send a short document with Ukrainian letters, a numero sign and line breaks through both functions. It has to come back unchanged.

A character outside the code page must raise EConvertError, and the header promises that the error names the character and its line. The exact wording is not something I can derive, so I do not guess it. Instead I compare messages: U+4E2D on the first line against the same character after a line break, and against U+4E2E on the first line. If the message names the line and the character, all of these differ. The helper reports a failure when no exception arrives, so an empty message cannot pass as a different one. I leave out accented Latin letters, because a system conversion may map them to a similar plain letter, and whether that is prevented would have to be checked first.

On the structure, I give the fixture a small ConfigNode function and let ReaderOn use it, rather than repeating the chain through the controller in each new test. I considered parsing fragments with TXmlDocument directly, but that would bypass UseConfig and raise the question of who initializes COM in the thread. Going through UseConfig keeps the new cases on the same route as the others. The file now names the document types itself, so it includes config/XmlDom.h and the vector header directly instead of relying on the controller's header for them.

@@ -1,23 +1,30 @@
-// The configuration document: parsing, the top-level nodes, the property reader and the
-// text decoding of params.xml.
+// The configuration document: parsing, the top-level nodes, the walk over its elements, the
+// property reader and the text decoding and encoding of params.xml.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/ConfigController.h"
+#include "config/XmlDom.h"
 #include "util/Exceptions.h"
 
 namespace {
 
 // Loads documents through UseConfig and checks the controller's node lookups, its version
-// attribute and its shared property reader.
+// attribute, its shared property reader and the walk over the document's elements.
 class ConfigDocumentTest : public TConfigFixture {
 protected:
+    // The root's child element Name in the loaded document; empty when there is none.
+    static TXmlNode ConfigNode(const std::wstring& name) {
+        return GetConfigController().GetConfigNodes().FindNode(name);
+    }
     // Makes the root's child element Name the reader's current node.
     IXMLFilesDataFiller& ReaderOn(const std::wstring& name) {
         // The reader is the controller's single object, returned by reference, so SetNode moves
         // the current node for every later caller.
         IXMLFilesDataFiller& reader = GetConfigController().GetDataFiller();
-        reader.SetNode(GetConfigController().GetConfigNodes().FindNode(name));
+        reader.SetNode(ConfigNode(name));
         return reader;
     }
 };
@@ -43,6 +50,22 @@
     // The default value is trimmed as well, not returned as given.
     EXPECT_EQ(reader.ReadValue(L"Missing", L" kept "), L"kept");
     EXPECT_EQ(reader.ReadValue(L"both"), L"") << "names are case-sensitive";
+    // An attribute that is present but blank is a value, so the default does not replace it.
+    EXPECT_EQ(reader.ReadValue(L"Blank", L"default"), L"");
+    EXPECT_EQ(reader.ReadValue(L"b"), L"") << "an element inside Nested is no child of Item";
+}
+
+TEST_F(ConfigDocumentTest, SetNodeMovesTheReaderForEarlierCallers) {
+    TConfigText config;
+    config.Extra = L"<First Key=\"one\"/><Second><Key>two</Key></Second>";
+    UseConfig(config.Text());
+    const IXMLFilesDataFiller& earlier = ReaderOn(L"First");
+    EXPECT_EQ(earlier.GetNode().NodeName(), L"First");
+    EXPECT_EQ(earlier.ReadValue(L"Key"), L"one");
+
+    ReaderOn(L"Second");
+    EXPECT_EQ(earlier.GetNode().NodeName(), L"Second");
+    EXPECT_EQ(earlier.ReadValue(L"Key"), L"two");
 }
 
 TEST_F(ConfigDocumentTest, SetNodeRefusesMissingNode) {
@@ -70,12 +93,57 @@
     EXPECT_EQ(nodes.GetGUINode().NodeName(), L"GUI");
     EXPECT_EQ(nodes.GetComponentTreeNode().NodeName(), L"ComponentTree");
     EXPECT_EQ(nodes.GetInstallComponentsNode().NodeName(), L"InstallComponents");
+    EXPECT_EQ(XmlPath(nodes.GetComponentTreeNode()), L"/Будь-що/GUI/ComponentTree");
     // The Oracle node is optional, so its getter yields an empty node instead of failing.
     EXPECT_FALSE(nodes.GetOracleNode());
 
     config.RootAttributes = L"";
     UseConfig(config.Text());
     EXPECT_EQ(GetConfigController().GetConfigVersion(), L"");
+}
+
+// The nested Entry comes first in the document, so a search among all descendants would find it.
+TEST_F(ConfigDocumentTest, LookupsByNameStayAmongDirectChildren) {
+    TConfigText config;
+    config.Extra =
+        L"<Item><Group><Entry Id=\"nested\"/><Leaf/></Group><Entry Id=\"a\"/><Entry Id=\"b\"/></Item>";
+    UseConfig(config.Text());
+    EXPECT_FALSE(ConfigNode(L"Absent"));
+    const TXmlNode item = ConfigNode(L"Item");
+    ASSERT_TRUE(item);
+
+    EXPECT_EQ(item.SelectSingleNode(L"Entry").Attribute(L"Id"), L"a");
+    EXPECT_EQ(RequiredChildNode(item, L"Entry").Attribute(L"Id"), L"a");
+    const std::vector<TXmlNode> entries = ChildElements(item, L"Entry");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Attribute(L"Id"), L"a");
+    EXPECT_EQ(entries[1].Attribute(L"Id"), L"b");
+    try {
+        RequiredChildNode(item, L"Leaf");
+        FAIL() << "no exception";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), L"Node \"Leaf\" was not found on \"Item\", checkup");
+    }
+}
+
+TEST_F(ConfigDocumentTest, NeighboursAndPathPlaceAnElement) {
+    TConfigText config;
+    config.Extra = L"<Item><Entry/><Group><Entry/></Group><Entry/></Item>";
+    UseConfig(config.Text());
+    const std::vector<TXmlNode> children = ConfigNode(L"Item").ChildNodes();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_FALSE(children[0].PreviousSibling());
+    EXPECT_EQ(children[0].NextSibling().NodeName(), L"Group");
+    EXPECT_EQ(children[1].NextSibling().NodeName(), L"Entry");
+    EXPECT_EQ(children[2].PreviousSibling().NodeName(), L"Group");
+    EXPECT_FALSE(children[2].NextSibling());
+    EXPECT_EQ(children[1].ParentNode().NodeName(), L"Item");
+    EXPECT_FALSE(TXmlNode().ParentNode());
+
+    // Only a name that several siblings share gets a position.
+    EXPECT_EQ(XmlPath(children[0]), L"/Config/Item/Entry[1]");
+    EXPECT_EQ(XmlPath(children[2]), L"/Config/Item/Entry[2]");
+    EXPECT_EQ(XmlPath(children[1].SelectSingleNode(L"Entry")), L"/Config/Item/Group/Entry");
 }
 
 TEST_F(ConfigDocumentTest, ParseErrorNamesLineSourceAndReason) {
@@ -111,8 +179,16 @@
          L"Node \"ThirdPartyProducts\" was not found on \"Config\", checkup"},
         {L"InstallComponents", L"<Config><GUI><ComponentTree/></GUI><InstallScriptProps/><ThirdPartyProducts/></Config>",
          L"Node \"InstallComponents\" was not found on \"Config\", checkup"},
+        {L"ComponentTree under GUI",
+         L"<Config><GUI/><ComponentTree/><InstallComponents/><InstallScriptProps/><ThirdPartyProducts/></Config>",
+         L"Node \"ComponentTree\" was not found on \"GUI\", checkup"},
+        {L"GUI under the root",
+         L"<Setup><Group><GUI><ComponentTree/></GUI></Group><InstallComponents/><InstallScriptProps/>"
+         L"<ThirdPartyProducts/></Setup>",
+         L"Node \"GUI\" was not found on \"Setup\", checkup"},
     };
-    // Each case leaves out one required node. The message names that node and the node it was
+    // Each case leaves out one required node or has it at the wrong depth, which counts as
+    // missing too. The message names that node and the node it was
     // looked for under: ComponentTree under GUI, the others under the root.
     for (const auto& c : cases) {
         try {
@@ -132,4 +208,26 @@
     EXPECT_EQ(DecodeConfigText("\xD0\xA2\xD0\xB5"), L"\u0420\u045E\u0420\u00B5");
 }
 
+TEST(ConfigTextDecoding, EncodingGivesTheBytesThatDecodingReads) {
+    EXPECT_EQ(EncodeConfigText(L"Тест"), "\xD2\xE5\xF1\xF2");
+    const std::wstring text = L"<Config>\r\n<Назва Ціна=\"№ 5\"/>\r\n</Config>";
+    EXPECT_EQ(DecodeConfigText(EncodeConfigText(text)), text);
+}
+
+// The wording of the message is left open; it only has to differ with the character and its line.
+TEST(ConfigTextDecoding, EncodingRefusesCharacterMissingFromWindows1251) {
+    const auto messageFor = [](const std::wstring& text) {
+        try {
+            EncodeConfigText(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return std::wstring();
+    };
+    const std::wstring message = messageFor(L"\u4E2D");
+    EXPECT_NE(messageFor(L"\r\n\u4E2D"), message) << "the line is not named";
+    EXPECT_NE(messageFor(L"\u4E2E"), message) << "the character is not named";
+}
+
 }  // namespace
